When a command fails while reading a session from standard input, the error line calls the file "-" and never gives the size of a redirected file. It should say "(standard input)", as other messages do, and give that size, so the user can tell which input was too much.

`FailureLine` builds its text from the path that `Reading` stored, and it prints that path with only `Printable` applied. `ReadFile` accepts "-" for standard input and marks the start of its reading with `Reading(path)`, so "-" probably arrives here unchanged. `Reading` then calls `stat` on that string, which asks about a directory entry named "-" rather than the open descriptor. Normally there is no such entry, so `size` stays empty. If one does exist as a regular file, the line reports the size of an unrelated file.

Take `what` as "out of memory" and a 212 MB file redirected into the command. The present lines give "-: out of memory while reading it", or a wrong amount if a regular file named "-" lies in the working directory. The new ones give "(standard input): out of memory while reading 212 MB". With a pipe the result is "(standard input): out of memory while reading it", because a pipe is not a regular file and has no meaningful size.

For the name I use `Shown`, which is how messages already render a path from the command line, and I keep `Printable` around it. For the size, `RegularFile` already makes the right choice between `fstat` on `STDIN_FILENO` and `stat` on the path. Copying that conditional into `Reading` would work, but the two could drift apart, so I put it in one small helper, `LookAt`, which both use. I leave the `S_ISREG` test with each caller, since `Reading` wants the size and `RegularFile` wants the device and inode. I keep `is_stdin` as a parameter because `RefuseOverwrite` passes `false` for an output path, and that must go on meaning the path itself.

Ordinary paths keep their present line, and `RegularFile` gives the same answers as before. For standard input the amount is that of the whole redirected file, even if part of it was consumed earlier, which matches how a named file is reported. The comment above `FailureLine` should also say what "it" stands for. A test should pin down the redirected file and the pipe, and also a redirected file while a regular file called "-" of another size exists.

@@ -30,12 +30,19 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// "FILE: WHAT while reading 212 MB", "FILE: WHAT after reading it", or WHAT
-// alone when no file is being read.
+// Looks at the file `path` names or, with `is_stdin`, at what standard input
+// is open on; false when that fails.
+bool LookAt(const std::string& path, bool is_stdin, struct stat& info) {
+  return (is_stdin ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info)) == 0;
+}
+
+// "FILE: WHAT while reading 212 MB", "FILE: WHAT after reading 212 MB" ("it"
+// instead of the size for a pipe or a device; "-" is named as Shown does), or
+// WHAT alone when no file is being read.
 std::string FailureLine(const std::string& what) {
   if (!t_input) return what;
   const Input& in = *t_input;
-  return Printable(in.path) + ": " + what + (in.read ? " after reading " : " while reading ") +
+  return Printable(Shown(in.path)) + ": " + what + (in.read ? " after reading " : " while reading ") +
          (in.size ? Amount(*in.size) : std::string("it"));
 }
 
@@ -44,7 +51,7 @@
 void Reading(const std::string& path) {
   struct stat info {};
   Input in{path, std::nullopt, false};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) in.size = static_cast<std::uint64_t>(info.st_size);
+  if (LookAt(path, path == "-", info) && S_ISREG(info.st_mode)) in.size = static_cast<std::uint64_t>(info.st_size);
   t_input = std::move(in);
 }
 
@@ -71,8 +78,7 @@
 // The regular file behind `path` ("-": standard input), if it is one.
 std::optional<std::pair<dev_t, ino_t>> RegularFile(const std::string& path, bool is_stdin) {
   struct stat info {};
-  if ((is_stdin ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info)) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
+  if (!LookAt(path, is_stdin, info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return std::make_pair(info.st_dev, info.st_ino);
 }
 
